The language tests leave gaps in how the window arrives at its language. `chooseLanguage` is only ever tried on an English system, so a result of English never shows whether `--lang en` was obeyed or the system's language was kept. The table walk never looks a text up through `uiText`, and no English locale with a `.UTF-8` suffix is tried. Please cover these, and also pin down `otherLanguage` and the language that `readStartRequest` opens the window in. A window in the wrong language should fail a test whose message names the input and the system's language.

The window's language passes through several steps. `languageOf` maps a locale name to a language, `chooseLanguage` lets `--lang` override it, `readStartRequest` puts the result in `StartRequest::language`, and `uiText` turns an id and a language into the text that is rendered. `otherLanguage` gives the opposite language for switching. A mistake in any step shows the user the wrong language, so each step needs a check that can tell a right result from a lucky one.

The clearest weakness is in the `LanguageChoice` test. Its loop always passes `Language::English` as the system's language. Among its rows that are accepted, `-style fusion` expects English, and the two rows that use `--lang` both expect Chinese. So English is only ever expected where it is also the default, and the test never observes the option changing Chinese to English.

Two concrete mistakes would pass today. If `chooseLanguage` returned a fixed English when `--lang` is absent, the row `{"-style", "fusion"}` would still get the English it expects. If it let any `zh` on the command line win, whatever the order, the row `{"--lang=en", "--lang", "zh"}` would still get Chinese. The second mistake contradicts the comment beside the loop, which says that the last `--lang` wins.

I therefore make the system's language a column of the cases. `-style fusion` then runs twice, expecting English on an English system and Chinese on a Chinese one, which exposes the fixed default. Each row with a valid `--lang` starts from the language that it does not ask for, so ignoring the option gives the wrong answer. The row `{"--lang", "zh", "--lang=en"}` on a Chinese system expects English, which exposes the rule that prefers `zh`. Both spellings, with a space and with an equals sign, are tried alone for both languages.

The alternative is to keep the table and run every row under both systems. That needs a special way to say that the expected result is the system's language, because a plain `std::optional<Language>` cannot express it, and `std::nullopt` already means a refusal. An explicit column is a little longer, but each row can be read without knowing any rule in the loop. The three refusals keep English as the system and keep their exact complaints, since their point is the message.

With the system's language as an input, a failure message that prints only `args` is no longer enough, because the two `-style fusion` rows would look the same. A small helper, `nameOf`, gives the language a readable name, and the tag becomes the printed arguments followed by that name. I prefer this to a `PrintTo` overload: `Language` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup.

The locale cases have a similar blind spot. The names that end in `.UTF-8` are `zh_TW.UTF-8` and `C.UTF-8`, and both expect Chinese. A `languageOf` that took the suffix itself as a sign of Chinese would satisfy every row. The header's own example, `en_GB.UTF-8`, falls under its rule that every language other than zh or none gives English, so I add that name with English expected. It separates the suffix from the language in front of it.

The loop over `textTable()` checks the rows themselves: `entry.chinese` and `entry.english` are nonempty and take the same conversions. The window, however, asks for a text by id, so a lookup that swapped the two columns or returned a neighbouring row would leave those checks untouched. Comparing `uiText(entry.id, ...)` with the row's own text, once per language, closes that gap for every entry. It belongs in the existing loop, because the table is already the list of ids to try. I use `EXPECT_STREQ`, because both sides are `const char*` and the characters matter, not the addresses.

`otherLanguage` gets a short test of its own with both directions spelled out. Checking only that two calls return to the start would be weaker, because a function that returned its argument unchanged would pass that. The expected pairs, Chinese to English and English to Chinese, rule out both the identity and a constant result.

The last step is `StartRequest::language`. The file's opening comment describes `readStartRequest` only as deciding whether to open, print or refuse, and the language of the opened window is probably not compared anywhere yet. The member defaults to `Language::Chinese`, so a request that never filled it in would look right on any Chinese case. A new test passes `--echo` as the program's own flag, and with an English system it expects English, which that default cannot satisfy. With `--lang en` on a Chinese system it also expects English.

I run those cases with `othersAllowed` both false and true, since unknown arguments should not affect the language and every argument in the rows is a known one. The test also requires `Action::Open`, so a refusal cannot pass by carrying a plausible language. I do not check the language of a usage, version or refused request, because the header describes no language for them and no window opens. The tag names the arguments, the system's language and whether the reading is lenient or strict.

The opening comment has to follow, because it lists what the file checks: it should mention the lookup, the switch between languages and the language of the opened window. Its statement that every test walks an array of cases and tags failures with their input stays true for the new tests. Everything I expect follows from the two headers or from checks that are already here, so no production code has to change. I still have to build and run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the bilingual text table, the rule mapping a locale name to a language, the --lang
- * choice, and readStartRequest, which decides before any window opens whether to open, print usage
- * or version, or refuse. Every test walks an array of cases and tags each failure with its input.
+ * Checks the bilingual text table and the lookup into it, the switch between the two languages,
+ * the rule mapping a locale name to a language, the --lang choice, and readStartRequest, which
+ * decides before any window opens whether to open, and in which language, print usage or version,
+ * or refuse. Every test walks an array of cases and tags each failure with its input.
  * The format helpers compare printf conversions between the two languages, so one set of arguments
  * fits both texts.
  */
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// Names a language in a failure message.
+const char* nameOf(Language language) {
+    return language == Language::Chinese ? "Chinese" : "English";
+}
 
 // The conversions of a printf format in order: "%d, %5.1f%%" gives "df%".
 std::string conversions(std::string_view format) {
@@ -48,6 +54,9 @@
         EXPECT_TRUE(entry.id != TextId::None && seen.insert(entry.id).second) << entry.english;
         EXPECT_TRUE(*entry.chinese != '\0' && *entry.english != '\0') << entry.english;
         EXPECT_EQ(conversions(entry.english), conversions(entry.chinese)) << entry.english;
+        // The lookup by id must give this row's text in the language asked for.
+        EXPECT_STREQ(uiText(entry.id, Language::Chinese), entry.chinese) << entry.english;
+        EXPECT_STREQ(uiText(entry.id, Language::English), entry.english) << entry.english;
         // The one English form in Chinese is the entry that switches to Chinese.
         EXPECT_EQ(hasCjk(entry.english), entry.id == TextId::OtherLanguageEntry) << entry.english;
     }
@@ -56,12 +65,20 @@
     EXPECT_EQ(seen.size(), std::size_t(TextId::AreaFailed)) << "an id without texts";
 }
 
+TEST(OtherLanguage, SwitchesEachWay) {
+    const std::pair<Language, Language> cases[] = {
+        {Language::Chinese, Language::English},
+        {Language::English, Language::Chinese},
+    };
+    for (const auto& [language, other] : cases) EXPECT_EQ(otherLanguage(language), other) << nameOf(language);
+}
+
 TEST(LanguageRule, ChineseForZhAndForNoLanguageEnglishForEveryOther) {
     const std::pair<const char*, Language> cases[] = {
         {"zh-CN", Language::Chinese}, {"zh_TW.UTF-8", Language::Chinese}, {"ZH", Language::Chinese},
         {"", Language::Chinese},      {"C", Language::Chinese},           {"C.UTF-8", Language::Chinese},
         {"POSIX", Language::Chinese}, {"en-US", Language::English},       {"de_DE@euro", Language::English},
-        {"zu-ZA", Language::English}, {"ca-ES", Language::English},
+        {"zu-ZA", Language::English}, {"ca-ES", Language::English},       {"en_GB.UTF-8", Language::English},
     };
     // zh in any case with any suffix, the empty name, C, C.UTF-8 and POSIX give Chinese; zu-ZA
     // shares only its first letter with zh and gets English.
@@ -69,20 +86,28 @@
 }
 
 TEST(LanguageChoice, LangOverridesTheSystemAndABadValueIsRefused) {
-    const std::tuple<std::vector<std::string>, std::optional<Language>, const char*> cases[] = {
-        {{"-style", "fusion"}, Language::English, ""},
-        {{"--lang", "zh"}, Language::Chinese, ""},
-        {{"--lang=en", "--lang", "zh"}, Language::Chinese, ""},
-        {{"--lang", "fr"}, std::nullopt, "--lang takes zh or en, not \"fr\""},
-        {{"--lang="}, std::nullopt, "--lang takes zh or en, not \"\""},
-        {{"--lang"}, std::nullopt, "--lang needs a value: zh or en"},
+    // The arguments, the system's language, the language chosen and the complaint. Each valid
+    // --lang starts from the language it does not ask for, so ignoring it fails.
+    const std::tuple<std::vector<std::string>, Language, std::optional<Language>, const char*> cases[] = {
+        {{"-style", "fusion"}, Language::English, Language::English, ""},
+        {{"-style", "fusion"}, Language::Chinese, Language::Chinese, ""},
+        {{"--lang", "zh"}, Language::English, Language::Chinese, ""},
+        {{"--lang", "en"}, Language::Chinese, Language::English, ""},
+        {{"--lang=zh"}, Language::English, Language::Chinese, ""},
+        {{"--lang=en"}, Language::Chinese, Language::English, ""},
+        {{"--lang=en", "--lang", "zh"}, Language::English, Language::Chinese, ""},
+        {{"--lang", "zh", "--lang=en"}, Language::Chinese, Language::English, ""},
+        {{"--lang", "fr"}, Language::English, std::nullopt, "--lang takes zh or en, not \"fr\""},
+        {{"--lang="}, Language::English, std::nullopt, "--lang takes zh or en, not \"\""},
+        {{"--lang"}, Language::English, std::nullopt, "--lang needs a value: zh or en"},
     };
     // chooseLanguage returns nullopt with a complaint in said on a bad or missing value; with no
-    // --lang it keeps the given default, and the last --lang wins.
-    for (const auto& [args, chosen, complaint] : cases) {
+    // --lang it keeps the system's language, and the last --lang wins.
+    for (const auto& [args, system, chosen, complaint] : cases) {
+        const std::string input = testing::PrintToString(args) + " on " + nameOf(system);
         std::string said;
-        EXPECT_EQ(chooseLanguage(args, Language::English, said), chosen) << testing::PrintToString(args);
-        EXPECT_EQ(said, complaint) << testing::PrintToString(args);
+        EXPECT_EQ(chooseLanguage(args, system, said), chosen) << input;
+        EXPECT_EQ(said, complaint) << input;
     }
 }
 
@@ -112,4 +137,23 @@
     }
 }
 
+// The window opens in --lang's language if given, else in the system's, lenient or strict.
+TEST(StartRequest, OpensInTheLanguageGivenOrElseInTheSystems) {
+    const std::tuple<std::vector<std::string>, Language, Language> cases[] = {
+        {{"--echo"}, Language::Chinese, Language::Chinese},
+        {{"--echo"}, Language::English, Language::English},
+        {{"--lang", "en"}, Language::Chinese, Language::English},
+        {{"--lang=zh", "--echo"}, Language::English, Language::Chinese},
+    };
+    for (const auto& [args, system, language] : cases) {
+        for (bool othersAllowed : {false, true}) {
+            const std::string input = testing::PrintToString(args) + " on " + nameOf(system) +
+                                      (othersAllowed ? ", lenient" : ", strict");
+            const StartRequest request = readStartRequest("demo", args, system, {"--echo"}, othersAllowed);
+            EXPECT_EQ(request.action, StartRequest::Action::Open) << input;
+            EXPECT_EQ(request.language, language) << input;
+        }
+    }
+}
+
 } // namespace
